In CWordWriteObject, Load and Save each spell out the keys of a stored entry by hand, and a comment asks the maintainer to keep the two lists matching. The count and logger number keys are also written twice. A key mistyped or a field forgotten on one side compiles cleanly and loses a user's setting on the next load.

Please make each of these keys appear once, so that reading and writing cannot drift apart. Existing files must load as they do today, and saved sections must keep the same keys and values. The look keys shared with LoadLook stay as they are.

Load and Save both walk over Entries, and each loop names the same eight row keys, from EntryDeviceT to EntryDeviceV, with the member that belongs to each. Nothing connects the two loops except a comment in Save, which says that the key letters and value types have to match those in Load. LoggerNo and EntryDeviceMax are in the same position, because each is a string literal in both functions.

The two lists agree today, so no setting is being lost now. The weakness is in what happens when somebody changes one of them. If Save wrote EntryDeviceOutMx while Load still asked for EntryDeviceOutMax, the code would compile, and GetDouble would answer its default of 0.0 for the missing key. The output range of a row would then silently collapse after the next save and load. A ninth member added to only one loop would fail just as quietly.

I want one description of the stored row that both directions use. A small function template, VisitFields, takes an entry and a visitor and calls the visitor once per field with the key and the member. RowReader and RowWriter are the two visitors. Each holds the store, the section and the row, and builds the numbered key with the existing RowKey. The loops in Load and Save then only choose the visitor.

The obvious alternative is a table of keys with pointers to members. The members have three types, std::string, short and double, so a table would need either a variant of three pointer types or three separate tables. Three tables would scatter the list again, and a variant needs a dispatch step that overload resolution already gives me for nothing. A second alternative is to keep both loops and only turn the eight keys into constants. That prevents a misspelling, but it still allows a field to be forgotten in one loop, or a constant to be paired with the wrong member.

The overloads also give a useful check at compile time. RowReader takes its targets by non-const reference, so a member of a type it does not handle, such as int, binds to none of its operators and the build fails. The person adding that member has to decide how it is stored. With the two handwritten loops, the compiler has no opinion on whether both sides treat a field alike.

The data type needs care because the store has no short. The present Load reads it with GetInt and casts the result to short, while Save passes the short to SetInt. I keep exactly that in the short overloads of the two visitors. The cast therefore still narrows an oversized stored number as it does now. I am not adding validation of the data type here, because that would change what a damaged file loads as, and it is a separate question.

Take an entry in row 0 with the name "Speed", the device "D00100", the data type 2 and an InMax of 100. The present Save writes EntryDeviceT01=Speed, EntryDeviceD01=D00100, EntryDeviceK01=2 and EntryDeviceInMax01=100, along with the other four keys of the row. With the new lines, VisitFields hands RowWriter the same prefixes and members, and RowKey appends the same 01, so the section receives the same keys and values. Loading it calls GetString, GetInt and GetDouble with those same keys and fills the same members.

The count behaves the same as well. A stored EntryDeviceMax of 35 is clamped to CEntryPanel::kRows, which is 20, and a negative count becomes 0, because only the spelling of the key moves into a constant. Entries is still assigned fresh entries before the loop, so nothing of an earlier load survives. With a count of 0 the loop body does not run in either version.

The order of the calls is also kept. VisitFields lists the fields in the order in which both loops name them now. The order hardly matters for the result, since IniFile keeps its keys in a sorted map, but keeping it makes the new list easy to compare with the old ones. The LoggerNo line in Save also stays where it is among the look keys.

I deliberately leave the look keys of Save alone. Their reading side is LoadLook, which belongs to CEntryPanelObject and serves the set-point panel too. Sharing those names would need a declaration in the base class header, so it reaches beyond this class. The comment in Save that the names have to agree with LoadLook therefore remains true and stays. The comment about matching Load inside the row loop goes, because there is no longer a second list to match. The description at the top of the source gains a sentence that points to VisitFields.

Lifetimes are simple. The visitors hold references to the store and to the section name, and each visitor is a temporary that lives only for one VisitFields call inside the loop. Both referenced objects belong to the caller of Load or Save and outlive that call. The visitor operators are const, so VisitFields can take the visitor by const reference and accept the temporary. Calling the non-const getters through a reference member is still allowed there. In Save the entry is a const reference, so Entry is deduced as a const type and the writer cannot alter it.

The new arrangement has one trap that tests should cover. With a single list, a misspelt key is misspelt in both directions, so a plain round trip still succeeds while every existing file loses that field. A test should therefore check the literal key texts. It should save one entry with a different value in each field and compare the eight numbered keys, EntryDeviceMax and LoggerNo in the store with fixed strings. A second test should build a section by hand from the same literal keys and check every member after Load.

The values in those tests should be short numbers such as 0.5 or 100, because SetDouble formats with six significant digits and a longer number need not come back unchanged. A second row is worth including so that the suffix 02 is checked too, and the counts 35 and -1 pin the clamping at 20 and 0. All of these checks describe the present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * A stored count says how many entries there are, and each entry spreads over eight numbered keys
  * for its name, device, data type, input and output ranges and value. CopySettings passes on the
  * look alone; CopyFrom hands a panel of the same kind to Assign, which also takes the entries and
- * the logger number.
+ * the logger number. VisitFields is the one list of the entry keys; Load and Save both go through
+ * it.
  */
 #include "objects/shapes/CWordWriteObject.h"
 
@@ -14,11 +15,61 @@
 
 namespace {
 
+// The keys outside the rows that Load and Save share.
+constexpr const char* kLoggerKey = "LoggerNo";
+constexpr const char* kCountKey = "EntryDeviceMax";
+
 // Joins a key with the row number counted from 1: "EntryDeviceT" and row 0 give "EntryDeviceT01".
 std::string RowKey(const char* key, std::size_t row)
 {
     return FormatText("%s%02d", key, static_cast<int>(row + 1));
 }
+
+// Names each stored field of an entry once, with its key less the row number. Saved files rest on
+// these keys: a misspelling here would still survive a save and a load, but lose the field of
+// every older file.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& entry, const Visitor& visit)
+{
+    visit("EntryDeviceT", entry.Name);
+    visit("EntryDeviceD", entry.Device);
+    visit("EntryDeviceK", entry.DataType);
+    visit("EntryDeviceInMin", entry.InMin);
+    visit("EntryDeviceInMax", entry.InMax);
+    visit("EntryDeviceOutMin", entry.OutMin);
+    visit("EntryDeviceOutMax", entry.OutMax);
+    visit("EntryDeviceV", entry.Value);
+}
+
+// Fills the fields of one row from the store. A field of another type needs an overload here and
+// in RowWriter.
+struct RowReader {
+    IniFile& store;
+    const std::string& section;
+    std::size_t row;
+
+    void operator()(const char* key, std::string& value) const { value = store.GetString(section, RowKey(key, row)); }
+    // The store has no short, so the number is read as an int and cast back.
+    void operator()(const char* key, short& value) const
+    {
+        value = static_cast<short>(store.GetInt(section, RowKey(key, row)));
+    }
+    void operator()(const char* key, double& value) const { value = store.GetDouble(section, RowKey(key, row)); }
+};
+
+// Puts the fields of one row into the store, the counterpart of RowReader.
+struct RowWriter {
+    IniFile& store;
+    const std::string& section;
+    std::size_t row;
+
+    void operator()(const char* key, const std::string& value) const
+    {
+        store.SetString(section, RowKey(key, row), value);
+    }
+    void operator()(const char* key, short value) const { store.SetInt(section, RowKey(key, row), value); }
+    void operator()(const char* key, double value) const { store.SetDouble(section, RowKey(key, row), value); }
+};
 
 } // namespace
 
@@ -45,23 +96,14 @@
 {
     CDisplayObjectInfo::Load(store, section);
     LoadLook(store, section);
-    LoggerNo = store.GetInt(section, "LoggerNo");
+    LoggerNo = store.GetInt(section, kLoggerKey);
     // A negative count becomes 0 and 35 becomes 20, so a damaged store cannot ask for a huge or
     // negative number of entries.
-    const int count = std::clamp(store.GetInt(section, "EntryDeviceMax"), 0, CEntryPanel::kRows);
+    const int count = std::clamp(store.GetInt(section, kCountKey), 0, CEntryPanel::kRows);
     // Starts from fresh entries, so nothing of an earlier load remains.
     Entries.assign(static_cast<std::size_t>(count), WordWriteEntry());
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        WordWriteEntry& entry = Entries[i];
-        entry.Name = store.GetString(section, RowKey("EntryDeviceT", i));
-        entry.Device = store.GetString(section, RowKey("EntryDeviceD", i));
-        entry.DataType = static_cast<short>(store.GetInt(section, RowKey("EntryDeviceK", i)));
-        entry.InMin = store.GetDouble(section, RowKey("EntryDeviceInMin", i));
-        entry.InMax = store.GetDouble(section, RowKey("EntryDeviceInMax", i));
-        entry.OutMin = store.GetDouble(section, RowKey("EntryDeviceOutMin", i));
-        entry.OutMax = store.GetDouble(section, RowKey("EntryDeviceOutMax", i));
-        entry.Value = store.GetString(section, RowKey("EntryDeviceV", i));
-    }
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        VisitFields(Entries[i], RowReader { store, section, i });
 }
 
 void CWordWriteObject::Save(IniFile& store, const std::string& section)
@@ -74,24 +116,15 @@
     store.SetInt(section, "TextMode", TextMode);
     store.SetInt(section, "3d", Raised3d);
     store.SetInt(section, "ButtonType", ButtonType);
-    store.SetInt(section, "LoggerNo", LoggerNo);
+    store.SetInt(section, kLoggerKey, LoggerNo);
     store.SetString(section, "Title", Title);
     store.SetFont(section, "Font", Font);
     // Load reads only as many rows as this count says, so higher numbered keys left from a longer
     // list are ignored.
-    store.SetInt(section, "EntryDeviceMax", static_cast<int>(Entries.size()));
+    store.SetInt(section, kCountKey, static_cast<int>(Entries.size()));
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         const WordWriteEntry& entry = Entries[i];
-        store.SetString(section, RowKey("EntryDeviceT", i), entry.Name);
-        store.SetString(section, RowKey("EntryDeviceD", i), entry.Device);
-        // The key letters and value types have to match those in Load, which casts this one back
-        // to short.
-        store.SetInt(section, RowKey("EntryDeviceK", i), entry.DataType);
-        store.SetDouble(section, RowKey("EntryDeviceInMin", i), entry.InMin);
-        store.SetDouble(section, RowKey("EntryDeviceInMax", i), entry.InMax);
-        store.SetDouble(section, RowKey("EntryDeviceOutMin", i), entry.OutMin);
-        store.SetDouble(section, RowKey("EntryDeviceOutMax", i), entry.OutMax);
-        store.SetString(section, RowKey("EntryDeviceV", i), entry.Value);
+        VisitFields(entry, RowWriter { store, section, i });
     }
 }
 
